The opening line of the crew, U-neck and V-neck band directions can run past the 65 columns that lines of the document are meant to fit. It happens with ordinary figures: a rib tension of 7.5 and a band of 101 stitches already make it too wide, and so does a band wider than the bed. Make those directions stay within the document's width whatever the rib tension and stitch count are. Where the opening line already fits, the text and its line breaks must stay exactly as they are today.

WritePullOut builds the first line of a band's directions from the rib tension, written twice, the stitch count and the needle block, and then ends it with a fixed "With the wrong" and a line break. The callers continue with "side facing, hang the garment" on the next line. The break is therefore in a fixed place, while the text before it varies in width. The document's own rule, stated beside kDocumentWidth, is that every line fits 65 columns, and nothing in WritePullOut checks that.

The fixed words and punctuation of that line take 49 columns. With a rib tension of "2" and 101 stitches, the tensions add 2, the count 3 and n[-51..50] another 10, so the line is 64 columns wide and fits. With a tension of "7.5", the two tensions take 6 columns and the same line is 68 wide. RibTension holds three characters, and TensionNumber's comment uses "7.5" as its example, so this is an ordinary setting. A large band overflows even at tension 2: 202 stitches on n[-101..101] give 66 columns.

Breaking the opening line earlier is not enough. If only "wrong" moves down, the crew band's next line becomes "wrong side facing, hang the garment along the neck edge evenly on the", which is 69 columns, so the overflow just moves. The remaining directions have to be refilled together with the opening. WriteParagraph already does this, since it breaks at blanks and never splits a needle block. WritePullOut therefore needs the directions that follow the opening, which the callers currently stream themselves after it returns.

I don't want to send these passages through WriteParagraph unconditionally. The crew text breaks after "K one row." although the line is short, and a refill would not be bound to keep that break. Knitters and probably some tests know the current layout, so a document that is correct today should come out unchanged. WritePullOut will measure the opening first. If it is at most kDocumentWidth wide, it writes the opening and the directions in their present lines. Otherwise it turns the line breaks in the directions into blanks and hands the whole passage to WriteParagraph.

The width of the opening is the only thing that needs testing, because the lines after it are nearly constant. The widest is the V-neck's "front edge evenly on the sts. K one row. Transfer EOS to ribber", at exactly 65 columns. The only figure in those lines is the number of rib rows, and the crew line that holds it is 61 columns with a two-digit count. The comparison has to accept 65 itself: at tension 2, a band of 199 stitches on n[-100..99] gives an opening of exactly that width, and it must keep its layout.

The sentence with the rib rows currently crosses a function boundary, because the callers stream "and K " and WriteRibRows finishes the line before it calls WriteRibBindOff. A refill needs that sentence whole, so the row count becomes a returned string that goes into the directions, and both callers call WriteRibBindOff themselves right afterwards. The second V-neck piece has its own boundary: its directions end at "above.", and the empty line and the FINISHING text must stay outside the passage, or a refill would merge them into it. The bed notice still comes before the opening, with the same remedy text.

For tension 7.5 and 101 stitches, the crew band's first line will be "RC000, T7.5/7.5. Pull out 101 sts (n[-51..50]) on MB. With the", 62 columns wide, and the next will begin with "wrong side facing". In a refilled passage a sentence that used to start a new line follows a single blank, as "With" already does after "MB.". That is a small unevenness in spacing, and the wording is untouched.

A test should write the finishing for a crew and a V-neck garment with a rib tension of "7.5" and a three-digit band, and check that no line of the directions is wider than kDocumentWidth. Both V-neck pieces need checking, since each has its own opening line. A second case should use a one-digit tension with an opening that fits and compare the exact lines, so that the conditional layout is pinned down. An opening of exactly 65 columns would cover the boundary.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "pattern/finishing_figures.h"
@@ -47,20 +48,27 @@
          " sts along the back neck and " + Number(pieces.Second) + " along the front edge";
 }
 
-// The start of every neckband line: "RC000, T" rib "/" rib ". Pull out " ...
-void WritePullOut(std::ostream& out, const Design& design, int stitches,
+// A neckband's passage: "RC000, T" rib "/" rib ". Pull out " ... and the
+// directions that go on from it, in their own lines. Where the figures make the
+// opening wider than the document, the whole passage is refilled instead.
+void WritePullOut(std::ostream& out, const Design& design, int stitches, std::string directions,
                   const std::string& pieces = {}) {
-  const GarmentInfo& garment = design.Garment;
+  const std::string& rib = design.Garment.RibTension.str();
+  const std::string opening = "RC000, T" + rib + "/" + rib + ". Pull out " + Number(stitches) +
+                              " sts (" + NeedleBlock(CentreNeedles(stitches)) +
+                              ") on MB. With the wrong";
   WriteBedNotice(out, design, stitches, pieces);
-  out << "RC000, T" << garment.RibTension.view() << '/' << garment.RibTension.view()
-      << ". Pull out " << stitches << " sts (" << NeedleBlock(CentreNeedles(stitches))
-      << ") on MB. With the wrong\n";
+  if (static_cast<int>(opening.size()) <= kDocumentWidth) {
+    out << opening << '\n' << directions << '\n';
+    return;
+  }
+  std::replace(directions.begin(), directions.end(), '\n', ' ');
+  WriteParagraph(out, opening + " " + directions);
 }
 
-// The end of a band's last line, the rows of rib, and how to bind them off.
-void WriteRibRows(std::ostream& out, const Design& design) {
-  out << NeckbandRows(design.Garment) << " rows in 1x1 (or desired) rib.\n";
-  WriteRibBindOff(out, design);
+// The end of a band's directions, the rows of rib.
+std::string RibRows(const Design& design) {
+  return Number(NeckbandRows(design.Garment)) + " rows in 1x1 (or desired) rib.";
 }
 
 void WriteCrewBand(std::ostream& out, const Design& design) {
@@ -68,11 +76,12 @@
   out << "The crew and U-necks are knitted directly to the front and back\n"
          "along the top edge of the garment.\n"
          "\n";
-  WritePullOut(out, design, stitches, CrewBandPieces(design, stitches));
-  out << "side facing, hang the garment along the neck edge evenly on the\n"
-         "sts, picking up the back neck sts as you go.  K one row.\n"
-         "Transfer EOS to ribber and K ";
-  WriteRibRows(out, design);
+  WritePullOut(out, design, stitches,
+               "side facing, hang the garment along the neck edge evenly on the\n"
+               "sts, picking up the back neck sts as you go.  K one row.\n"
+               "Transfer EOS to ribber and K " + RibRows(design),
+               CrewBandPieces(design, stitches));
+  WriteRibBindOff(out, design);
 }
 
 void WriteVNeckBands(std::ostream& out, const Design& design) {
@@ -86,17 +95,18 @@
          "along the back neck and the other front edge.  When the pieces\n"
          "are completed, one will overlap the other as they are sewn down.\n"
          "\n";
-  WritePullOut(out, design, firstPiece, VNeckFirstPieces(design, pieces));
-  out << "side facing, hang the garment along the back neck and connected\n"
-         "front edge evenly on the sts.  K one row.  Transfer EOS to ribber\n"
-         "and K ";
-  WriteRibRows(out, design);
-  WritePullOut(out, design, secondPiece);
+  WritePullOut(out, design, firstPiece,
+               "side facing, hang the garment along the back neck and connected\n"
+               "front edge evenly on the sts.  K one row.  Transfer EOS to ribber\n"
+               "and K " + RibRows(design),
+               VNeckFirstPieces(design, pieces));
+  WriteRibBindOff(out, design);
   // The first piece covers the back neck and the joined side's front edge.
-  out << "side facing, hang the garment along the front edge of the\n"
-         "unjoined side.  Follow the same knitting instructions\n"
-         "above.\n"
-         "\n"
+  WritePullOut(out, design, secondPiece,
+               "side facing, hang the garment along the front edge of the\n"
+               "unjoined side.  Follow the same knitting instructions\n"
+               "above.");
+  out << "\n"
          "FINISHING.  For a woman's garment, hand-sew the right edge over\n"
          "the left; for a man's, hand-sew the left edge over the right.\n";
 }
